Two settings tests that compare saved blocks can pass although loading is broken: the round trip also matches when no value is taken, and the missing-keys test starts from defaults, so a reset to defaults goes unnoticed. Both should fail in those cases, and a round-trip failure should name its locale.

Both tests compare one saved block with another, and in both the expected side can be nothing but start values. In the round trip, `read` is a fresh fixture that loads what `written` saves. If loading silently ignored its lines, `written` and `read` would both stay at their start values, and `EXPECT_EQ(read.saved(), written.saved())` would still hold. In the missing-keys test, `before` is taken from an untouched fixture, and the short block gives only `RBW 1`. A loader that put absent keys back to their defaults would produce the same saved block as one that leaves them alone.

For the round trip, I compare `written.saved()` with `read.saved()` before `read` loads anything. At that point `read` still has the start values for the same locale, so it is the right reference and no third fixture is needed. I prefer this to looking for particular text such as `Palette 4` in the saved block, because the spelling of a saved value may depend on the locale. Both checks also print the locale name, since the loop otherwise doesn't say which pass failed.

For the missing keys, I keep the existing `RBW 1` check on a fresh fixture and continue with the same fixture afterwards. It loads some display settings and then `kSpectrumBlock`, and I check that the saved block now differs from `before`. Then it loads a short block with `RBW 3`, the value that `kSpectrumBlock` has already set, and the saved block must stay as it was. The display lines come first so that the `EndSettings` line of `kSpectrumBlock` follows them. The second `EndSettings` then has nothing new to copy.

Take a loader that resets absent keys. With `RBW 1` on a fresh fixture, a `Persistence` that is reset still equals the start value, so the present check passes. With `Persistence 60` loaded beforehand, the same reset changes the saved block and the new check fails. Likewise, a loader that drops every line passes the round trip today, but fails once `written` has to differ from a fresh `read`. The loader itself needs no change, because as far as I can tell it already leaves absent keys alone.

@@ -225,8 +225,11 @@
         written.loadAll({"PersistenceOn True", "Persistence 60", "WaterfallOn True", "Palette 4",
                          "Update 5", "MarkerOn True", "Poll 500"});
         SettingsFixture read(locale);
+        const std::string name = locale.name().toStdString();
+        // If no value were taken, both would keep their start values and match all the same.
+        EXPECT_NE(written.saved(), read.saved()) << name;
         read.loadAll(written.saved());
-        EXPECT_EQ(read.saved(), written.saved());
+        EXPECT_EQ(read.saved(), written.saved()) << name;
     }
 }
 
@@ -237,6 +240,15 @@
     const QStringList before = fixture.saved();
     fixture.loadAll({"StartSettings 21/03/2005", "RBW 1", "EndSettings"});
     EXPECT_EQ(fixture.saved(), before);
+
+    // The same away from the start values, where a missing key that reset its setting would show.
+    // RBW is 3 already.
+    fixture.loadAll({"PersistenceOn True", "Persistence 60", "Palette 4", "Update 5"});
+    fixture.loadAll(kSpectrumBlock);
+    const QStringList loaded = fixture.saved();
+    EXPECT_NE(loaded, before);
+    fixture.loadAll({"StartSettings 21/03/2005", "RBW 3", "EndSettings"});
+    EXPECT_EQ(fixture.saved(), loaded);
 }
 
 // Replies such as "?" or other text do not stop the load; every command still goes out and the
